A colour-mapped TGA whose image ID is ten bytes long starts with 0A 01 01, and those three bytes are enough for it to be taken as a PCX. The TGA decoder is then never tried, and naming the file ".tga" does not help, because a matching signature beats the extension. Such a file should be recognised as TGA when its header is a valid TGA header and makes no sense as a PCX one. Real PCX files must still be recognised as PCX, and so must damaged or very short ones that do not look like a TGA.

isPcx looks at three bytes: 0A, a version from 0 to 5, and 1 for run-length encoding. That is a thin signature, and TGA can produce it by accident. The first byte of a TGA is the length of its image ID, the second says whether there is a colour map, and the third is the image type. A colour-mapped, uncompressed TGA with a ten-byte ID therefore starts with 0A 01 01. The comment above kFormats already admits that such a file is taken as PCX before the TGA test sees it.

That comment uses the overlap to justify keeping TGA last, but the result is wrong for a valid TGA. The first match wins, so the file goes to the PCX decoder, which reads the TGA colour map fields as a bit depth and a window. Both image_loading.cpp and the pieces test get their format from findImageFormat, so the choice has to be right there; a caller has no second chance to correct it.

Take a 320×200 TGA with a ten-byte ID and a map of 256 entries of 24 bits. Its header is 0A 01 01, then 00 00 for the first entry, 00 01 for the map length, 18 for the entry size, four zero bytes for the origin, 40 01 and C8 00 for the size, 08 for the depth and 00 for the descriptor. Under the present lines, isPcx returns true after the third byte. Read as PCX, though, byte 3 is the number of bits per pixel in each plane, and here it is 0, which no PCX can have. With the new check the PCX reading fails, looksLikeTga accepts the header, and isPcx returns false, so TGA gets its turn.

Bits per pixel alone do not settle it, because byte 3 of a TGA is the low byte of the first colour map index, and that may be 1. Suppose the map starts at entry 1 and holds 255 entries of 24 bits, with the origin at 0. Bytes 3 to 7 are then 01 00 FF 00 18, and the bit depth looks fine for a PCX. The window does not: its left edge reads as 65280 and its top as 6144, while its right and bottom edges are both 0. So hasPcxGeometry also requires that the right and bottom edges are not before the left and top ones. The TGA entry size lands in the high byte of the PCX top edge, so a TGA with a usual entry size and a small origin fails this part.

Moving TGA ahead of PCX in the table would be a smaller change, but it would be the wrong one. The TGA test is the looser of the two, and a PCX of version 1 could then be lost to it whenever its resolution and palette bytes happened to fit. Refusing version 1 in isPcx would also remove the collision, but the present test accepts that version and I have no reason to stop reading such files.

Making the geometry check a flat requirement for PCX has a different cost. A PCX with a damaged bit depth or window would then match no format, where today it reaches the PCX decoder and can be refused there in PCX terms. I therefore let the geometry matter only when looksLikeTga accepts the same bytes. The condition in isPcx is that the mark is present and either the geometry is sound or the header is not a TGA one.

This arrangement also keeps short inputs as they are. looksLikeTga returns false below 18 bytes, so a start that holds only the three-byte mark is still PCX. hasPcxGeometry reads up to byte 11 and checks for 12 bytes itself, so it does not depend on the order of the two calls. The PCX plane count would be another useful field, but it sits at byte 65, and kSignatureBytes is 64, so I leave it out.

A header that reads soundly both ways stays PCX, as it is today. For instance, 0A 01 01 08 followed by a window from 0, 0 to 319, 199 passes the geometry check, and isPcx accepts it whatever the later bytes hold. I accept any of 1, 2, 4 and 8 bits there, since those are the depths the format has. What the decoder supports is its own concern.

Because isPcx now calls looksLikeTga, it has to be defined after it, just above the table. Three comments need attention as well. The one on looksLikeTga says it is used only when no signature matched, which is no longer the whole story. The one on the table describes the old outcome for 0A 01 01. The introduction at the top should warn whoever adds a format that marks can collide.

Tests should pin both TGA headers above as TGA, with an empty extension so that the name cannot decide. They should also pin the version 1 PCX header with a sound window as PCX, the bare three-byte mark as PCX, and a version 5 header with a bit depth of 0 as PCX. That last case guards the rule that a damaged PCX is still called a PCX.

@@ -2,7 +2,9 @@
  * Tells an image's format from its first bytes and pairs it with its decoder. One table, kFormats,
  * drives everything: findImageFormat asks each row's signature test in turn and falls back on the
  * file name's extension, and readableFormats builds its text from the same rows. A new format
- * therefore needs a test, a decoder and a row here.
+ * therefore needs a test, a decoder and a row here, and a check that its mark cannot also open a
+ * file of another format. One pair does collide: a colour-mapped TGA can start with the three bytes
+ * that mark a PCX, and isPcx tells the two apart.
  */
 #include "veldran/decode/image_formats.h"
 
@@ -27,6 +29,11 @@
 
 using namespace std::literals;
 
+// The two-byte number at `offset`, low byte first. The caller makes sure that both bytes are there.
+int littleEndian16(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
 // False, not an error, when the file is too short to hold `text` at `offset`.
 bool startsWith(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
   return offset <= bytes.size() && text.size() <= bytes.size() - offset &&
@@ -46,11 +53,21 @@
 bool isPnm(std::span<const std::uint8_t> b) {
   return b.size() >= 3 && b[0] == 'P' && b[1] >= '1' && b[1] <= '6' && std::isspace(b[2]);
 }
-// The maker's mark, a version of 0 to 5 and run-length encoding.
-bool isPcx(std::span<const std::uint8_t> b) { return b.size() >= 3 && b[0] == 0x0A && b[1] <= 5 && b[2] == 1; }
+
+// Whether the fields after a PCX's mark make sense: a number of bits per pixel that the format has,
+// and a window whose right and bottom edges are not before its left and top ones.
+bool hasPcxGeometry(std::span<const std::uint8_t> b) {
+  if (b.size() < 12) return false;
+  const int bits = b[3];
+  const bool knownBits = bits == 1 || bits == 2 || bits == 4 || bits == 8;
+  const int left = littleEndian16(b, 4), top = littleEndian16(b, 6);
+  const int right = littleEndian16(b, 8), bottom = littleEndian16(b, 10);
+  return knownBits && left <= right && top <= bottom;
+}
 
 // A TGA has no signature: a header whose every field holds a value the
-// format allows, taken only when no signature matched.
+// format allows, taken only when no signature matched. isPcx asks it too,
+// before it trusts a mark that a TGA can carry by chance.
 bool looksLikeTga(std::span<const std::uint8_t> b) {
   if (b.size() < 18) return false;
   const int mapType = b[1], type = b[2], depth = b[16], descriptor = b[17];
@@ -65,8 +82,17 @@
          (descriptor & 0xC0) == 0 && (b[12] | b[13]) != 0 && (b[14] | b[15]) != 0;
 }
 
-// Order decides, as the first match wins. A file starting 0A 01 01 is taken as PCX before the
-// looser TGA test sees it, so TGA stays last.
+// The maker's mark, a version of 0 to 5 and run-length encoding. A colour-mapped TGA with an image
+// ID of ten bytes starts 0A 01 01 as well, so a header that could be a TGA's must also make sense
+// as a PCX's. Any other file with the mark is a PCX, even a damaged one: its decoder can then say
+// what is wrong with it.
+bool isPcx(std::span<const std::uint8_t> b) {
+  const bool marked = b.size() >= 3 && b[0] == 0x0A && b[1] <= 5 && b[2] == 1;
+  return marked && (hasPcxGeometry(b) || !looksLikeTga(b));
+}
+
+// Order decides, as the first match wins. TGA stays last, as its test is the loosest: a header that
+// makes sense both as a PCX's and as a TGA's is taken as PCX.
 constexpr ImageFormat kFormats[] = {
     {"PNG", isPng, "", decodePng},    {"JPEG", isJpeg, "", decodeJpeg},
     {"GIF", isGif, "", decodeGif},    {"BMP", isBmp, "", decodeBmp},
